The tests of TerminalServer hardly look at its counters. Only `sent_bytes` and `recorder_connections` are checked, and only after one scenario, so a payload that is lost without being counted, or a rejection that is not counted, would go unnoticed. Make the tests check what the server reports about payloads handed over, sent and dropped, and about admitted and rejected connections, duplicates and the last capture time. Also cover a recorder that resets while payloads still wait for it: the lost ones must be counted, and the next recorder must not receive them. Keep the existing checks.

TerminalServer keeps a LinkCounters record of what one link has done, and an operator who wonders where data went depends on those numbers. The tests check the bytes and the log lines closely, but they read the counters in one place: after the capped-payload scenario, `sent_bytes` must be 6 + 65536 and `recorder_connections` must be 2. The other counters could stay at zero for good and the suite would still pass.

The scenarios that would exercise those counters already exist. Strangers are rejected, a slow recorder loses payloads, a write fails, and a payload is handed over before any recorder connects. I therefore prefer to check the counters where these events already happen. Repeating the whole setup in a separate counter suite would cost time, above all for the rejection loop and the floods.

The rejection test is the simplest. Its loop ends with 127.0.0.2 twice plus `kRejectedLimit` further strangers, and the last log line is for 127.1.4.23, because one address is too many to log. Logging is limited by distinct address, but the counter is about connections, so it must read `kRejectedLimit + 2`. With a limit of 1024 that is 1026. If someone tied the counter to the log line, the present checks would pass and the new one would fail. No recorder is admitted there, so `recorder_connections` must be 0.

In the capped-payload test, five payloads are handed over: "no recorder yet", "one", "two", the 70000-byte one and "#". The first has 15 bytes and reaches nobody. The huge one counts with 65535 bytes, because LinkCounters documents `payload_bytes` as capped in the same way as what is sent. The expected `payload_bytes` is therefore 15 + 6 + 65536 = 65557, while `sent_bytes` stays 65542. The present lines check only the second number, so they cannot tell whether the unsent payload is counted at all. I also want one drop for lack of a recorder, one rejection, and zero for the other two kinds of drop.

Some counters have no scenario yet: the capture time, the duplicates and the treatment of an empty payload. `send_text` always passes 0 as the capture time, so a test that uses it cannot distinguish a stored time from the initial value. An optional last parameter with default 0 solves that and leaves the existing calls as they are. The type is `std::time_t`, so `<ctime>` should be included directly.

One short test can then cover these. Before any recorder connects, it hands over "early" and a 70000-byte payload, and expects two frames, 5 + 65535 bytes, two drops and nothing sent. After admission, "now" goes out with the capture time 1700000000, which must be the value reported. An empty payload and a counted duplicate then leave `frames` at 3. I do not check what an empty payload does to the capture time, because the documentation of the counters does not settle it.

The flood is the most interesting case. `flood_and_drain` hands over numbered 1000-byte payloads, drains the socket, and checks that whole payloads arrive in rising order. It does not compare how many are missing with how many the server says it dropped. If the server dropped 5000 payloads and counted 4000, the present checks would still pass.

The exact number of drops depends on kernel buffer sizes, so no constant can be expected. A balance can be, though. Once the queue is empty and the socket is quiet, each payload has either arrived or been dropped for lack of room. So `frames` must equal the numbers used, `sent_bytes` must equal 1000 times the payloads received, and `dropped_slow_recorder` must equal the difference. If 20000 are handed over and 11000 arrive, for example, the counter must say 9000.

This needs a running total of arrivals across both floods. The function already takes `seq` and `last` by reference, and a third loose reference would make the calls harder to read. A small struct that holds the next number, the last arrival and the total fits better. The balance is then checked inside the function after each flood, and the test itself checks that the counter is above zero after the first flood and has grown after the second, matching the two logged episodes.

The write-failure scenario cannot have fixed numbers either, because the number of "x" payloads sent before the failure depends on timing. Each one is a single byte, however, so payloads and bytes are interchangeable. Each "x" was taken by the kernel, lost with the failed write, or handed over when no recorder was left. `frames` must equal the sum of those three counters, and at least one payload must be lost, since a write did fail. The idle reset that follows must leave the lost count unchanged, because nothing was waiting.

That leaves a reset with payloads still queued, which is where a miscount or a leak into the next connection matters most. The new test fills the queue to half of `kQueueLimit`, or 2097152 bytes, with a recorder that never reads. I chose half because it leaves room for each further payload, so `dropped_slow_recorder` must stay 0. It is also enough that the kernel should not absorb it all before the reset. The loop is bounded at 20000 payloads, the number that already overflows the queue in the slow-recorder test.

An exact equation would be wrong here. The kernel may have taken the head of a payload whose tail is lost, and such a payload appears both in `sent_bytes` and in `dropped_write_failed`. I therefore require that sent bytes plus 1000 per lost payload reach at least 1000 per payload handed over. That still catches any payload missing from both counters. A reset may be noticed by a read or by a write, so I do not tie this test to a particular log line.

After the reset the queue must be empty, and the next recorder must read "fresh" as its first five bytes. If stale data were kept, it would come first, and the comparison would fail. The linger option and the close are now needed by two tests, so I move them into a small helper and use it in the existing reset test too.

The existing expectations on bytes, log lines and states all stay. The server itself does not change: what I expect follows from the documented meaning of the counters and from the scenarios. The main care needed is to avoid numbers that depend on the machine, which is why the timing-dependent cases use sums and inequalities.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -68,9 +69,18 @@
 }
 
 // Hands one payload over and, unless it is to be gathered with later ones, sends it when owed.
-void send_text(TerminalServer& server, const std::string& text, bool gather = false) {
+void send_text(TerminalServer& server, const std::string& text, bool gather = false,
+               std::time_t captured_at = 0) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (server.send_payload(bytes, static_cast<std::int32_t>(text.size()), 0) && !gather) server.send_gathered();
+  const auto length = static_cast<std::int32_t>(text.size());
+  if (server.send_payload(bytes, length, captured_at) && !gather) server.send_gathered();
+}
+
+// Closes a client socket so that the peer sees a reset instead of the end of the stream.
+void close_with_reset(int fd) {
+  const linger abort_on_close{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  ::close(fd);
 }
 
 class TerminalServerTest : public ::testing::Test {
@@ -118,6 +128,9 @@
   EXPECT_EQ(lines[1], "Rejected connection from address: 127.0.0.2 on port 0");
   EXPECT_EQ(lines[2], "Rejected connection from address: 127.1.0.1 on port 0");
   EXPECT_EQ(lines.back(), "Rejected connection from address: 127.1.4.23 on port 0");
+  // The stranger that came back and the one too many to log are counted like the others.
+  EXPECT_EQ(server_.counters().rejected_connections, TerminalServer::kRejectedLimit + 2);
+  EXPECT_EQ(server_.counters().recorder_connections, 0u);
 }
 
 TEST_F(TerminalServerTest, SendsExactCappedPayloadsToOneRecorderAtATime) {
@@ -152,8 +165,40 @@
   send_text(server_, huge);
   send_text(server_, "#");
   EXPECT_EQ(read_bytes(io_, live, 65536), huge.substr(0, 65535) + "#");
-  EXPECT_EQ(server_.counters().sent_bytes, 6u + 65536u);
-  EXPECT_EQ(server_.counters().recorder_connections, 2u);
+  // "no recorder yet" counts although it is not sent; the huge payload counts as it is capped.
+  const auto& counters = server_.counters();
+  EXPECT_EQ(counters.frames, 5u);
+  EXPECT_EQ(counters.payload_bytes, 15u + 6u + 65536u);
+  EXPECT_EQ(counters.sent_bytes, 6u + 65536u);
+  EXPECT_EQ(counters.dropped_no_recorder, 1u);
+  EXPECT_EQ(counters.dropped_slow_recorder, 0u);
+  EXPECT_EQ(counters.dropped_write_failed, 0u);
+  EXPECT_EQ(counters.recorder_connections, 2u);
+  EXPECT_EQ(counters.rejected_connections, 1u);
+}
+
+TEST_F(TerminalServerTest, CountsPayloadsWithAndWithoutRecorder) {
+  const auto& counters = server_.counters();
+  EXPECT_EQ(counters.last_payload, 0);
+  send_text(server_, "early");
+  send_text(server_, std::string(70000, 'x'));
+  EXPECT_EQ(counters.frames, 2u);
+  EXPECT_EQ(counters.payload_bytes, 5u + 65535u);
+  EXPECT_EQ(counters.dropped_no_recorder, 2u);
+  EXPECT_EQ(counters.sent_bytes, 0u);
+
+  const int fd = client();
+  ASSERT_TRUE(connected());
+  send_text(server_, "now", false, 1700000000);
+  EXPECT_EQ(read_bytes(io_, fd, 3), "now");
+  EXPECT_EQ(counters.last_payload, 1700000000);
+  // Neither an empty payload nor the second copy of one is a further frame.
+  send_text(server_, "");
+  server_.count_duplicate();
+  EXPECT_EQ(counters.frames, 3u);
+  EXPECT_EQ(counters.payload_bytes, 5u + 65535u + 3u);
+  EXPECT_EQ(counters.sent_bytes, 3u);
+  EXPECT_EQ(counters.duplicate_frames, 1u);
 }
 
 // The n-th 1000-byte payload of a flood: n in its first four bytes, then n's low byte repeated.
@@ -163,15 +208,24 @@
   return payload;
 }
 
-// Hands `count` numbered payloads from `seq` on, sixteen to a send, to a recorder that does not
-// read, then reads until the queue is empty and quiet: whole payloads must arrive, numbered
-// upwards from `last`.
-void flood_and_drain(IoService& io, TerminalServer& server, int fd, int count, std::uint32_t& seq,
-                     std::uint32_t& last) {
-  for (int i = 0; i < count; ++i, ++seq) {
-    send_text(server, numbered(seq), true);
+// The numbered payloads of one connection: the next number to hand over, the last that arrived
+// and how many arrived in all.
+struct Flood {
+  std::uint32_t seq = 0;
+  std::uint32_t last = UINT32_MAX;
+  std::uint64_t received = 0;
+};
+
+// Hands `count` numbered payloads from `flood.seq` on, sixteen to a send, to a recorder that does
+// not read, then reads until the queue is empty and quiet: whole payloads must arrive, numbered
+// upwards from `flood.last`, and the counters of a server that carried only this flood must tell
+// how many did not.
+void flood_and_drain(IoService& io, TerminalServer& server, int fd, int count, Flood& flood) {
+  for (int i = 0; i < count; ++i, ++flood.seq) {
+    send_text(server, numbered(flood.seq), true);
     ASSERT_LE(server.queued_bytes(), TerminalServer::kQueueLimit);
-    if (seq % 16 == 0 || i + 1 == count) server.send_gathered(), io.poll();  // a turn of the main loop
+    // A turn of the main loop.
+    if (flood.seq % 16 == 0 || i + 1 == count) server.send_gathered(), io.poll();
   }
   std::string data;
   poll_until(io, [&] {
@@ -183,23 +237,31 @@
   for (std::size_t off = 0; off < data.size(); off += 1000) {
     std::uint32_t n;
     std::memcpy(&n, data.data() + off, 4);
-    ASSERT_TRUE(last == UINT32_MAX || n > last) << "at offset " << off;
+    ASSERT_TRUE(flood.last == UINT32_MAX || n > flood.last) << "at offset " << off;
     ASSERT_EQ(data.compare(off, 1000, numbered(n)), 0) << "at offset " << off;
-    last = n;
-  }
+    flood.last = n;
+    ++flood.received;
+  }
+  const auto& counters = server.counters();
+  EXPECT_EQ(counters.frames, flood.seq);
+  EXPECT_EQ(counters.sent_bytes, flood.received * 1000);
+  EXPECT_EQ(counters.dropped_slow_recorder, flood.seq - flood.received);
 }
 
 TEST_F(TerminalServerTest, SlowRecorderLosesWholePayloadsReportedOncePerEpisode) {
   const int fd = client();
   ASSERT_TRUE(connected());
   const std::string drop = "Terminal port 127.0.0.1:0 Recorder is not keeping up. Dropping data.";
-  std::uint32_t seq = 0;
-  std::uint32_t last = UINT32_MAX;
-  flood_and_drain(io_, server_, fd, 20000, seq, last);
+  Flood flood;
+  flood_and_drain(io_, server_, fd, 20000, flood);
   EXPECT_EQ(log_count(drop), 1);
-  EXPECT_LT(last, seq - 1) << "the newest payloads were dropped, not queued";
-  flood_and_drain(io_, server_, fd, 12000, seq, last);
+  EXPECT_LT(flood.last, flood.seq - 1) << "the newest payloads were dropped, not queued";
+  const std::uint64_t dropped = server_.counters().dropped_slow_recorder;
+  EXPECT_GT(dropped, 0u);
+  flood_and_drain(io_, server_, fd, 12000, flood);
   EXPECT_EQ(log_count(drop), 2);
+  EXPECT_GT(server_.counters().dropped_slow_recorder, dropped);
+  EXPECT_EQ(server_.counters().dropped_write_failed, 0u);
   EXPECT_EQ(server_.state(), TerminalServer::State::Connected);
 }
 
@@ -212,14 +274,46 @@
     return server_.state() == TerminalServer::State::Listening;
   }));
   EXPECT_EQ(log_lines().back().rfind("Terminal port 127.0.0.1:0 Write failed: ", 0), 0u);
+  // Each "x" is one byte: taken by the kernel, lost with the failed write or handed over too late.
+  const auto& counters = server_.counters();
+  const std::uint64_t lost = counters.dropped_write_failed;
+  EXPECT_GE(lost, 1u);
+  EXPECT_EQ(counters.frames, counters.sent_bytes + lost + counters.dropped_no_recorder);
 
   const int reset = connect_from("127.0.0.1", server_.local_port());
   ASSERT_TRUE(connected());
-  const linger abort_on_close{1, 0};
-  ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  ::close(reset);
+  close_with_reset(reset);
   ASSERT_TRUE(poll_until(io_, [&] { return server_.state() == TerminalServer::State::Listening; }));
   EXPECT_EQ(log_count("Terminal port 127.0.0.1:0 Recorder closed the connection."), 1);
+  EXPECT_EQ(counters.recorder_connections, 2u);
+  EXPECT_EQ(counters.dropped_write_failed, lost) << "nothing was waiting for the second recorder";
+}
+
+TEST_F(TerminalServerTest, PayloadsWaitingForAResetRecorderAreCountedAndNotSentToTheNext) {
+  const int reset = connect_from("127.0.0.1", server_.local_port());
+  ASSERT_TRUE(connected());
+  // Half the limit: more than the kernel still takes, and room for every payload.
+  std::uint32_t seq = 0;
+  while (seq < 20000 && server_.queued_bytes() < TerminalServer::kQueueLimit / 2) {
+    send_text(server_, numbered(seq++));
+    io_.poll();
+  }
+  ASSERT_GE(server_.queued_bytes(), TerminalServer::kQueueLimit / 2);
+  close_with_reset(reset);
+  ASSERT_TRUE(poll_until(io_, [&] {
+    return server_.state() == TerminalServer::State::Listening && server_.queued_bytes() == 0;
+  }));
+  const auto& counters = server_.counters();
+  EXPECT_EQ(counters.frames, seq);
+  EXPECT_EQ(counters.dropped_slow_recorder, 0u);
+  EXPECT_GT(counters.dropped_write_failed, 0u);
+  // A payload of which the kernel took only a part is in both terms, so the sum may be larger.
+  EXPECT_GE(counters.sent_bytes + 1000 * counters.dropped_write_failed, 1000u * seq);
+
+  const int next = client();
+  ASSERT_TRUE(connected());
+  send_text(server_, "fresh");
+  EXPECT_EQ(read_bytes(io_, next, 5), "fresh");
 }
 
 TEST_F(TerminalServerTest, AcceptWithoutDescriptorsIsRetried) {
